TextBytes::GetString assumes the low byte comes first, so UTF-16 bytes that open with a big-endian byte order mark (0xFE 0xFF) turn into unrelated characters. Such input should decode to the text it holds, with the mark kept as U+FEFF. Other input must decode as before.

GetString builds each code unit in unitAt from bytes[2 * k] as the low byte and bytes[2 * k + 1] as the high byte, whatever the input starts with. That suits the output of GetBytes, but UTF-16 from elsewhere may have its high byte first and say so with a leading mark. Take 0xFE 0xFF 0x00 0x61, which is the mark and the letter a. Today the units come out as 0xFFFE and 0x6100, so the caller gets a noncharacter and a CJK character, and nothing signals that the order was wrong.

The first two bytes are enough to decide. Read low byte first, they give U+FFFE, which Unicode reserves as a noncharacter precisely so that a swapped mark can be recognised. I therefore choose the byte positions once, before the loop, and let unitAt use them. Swapping the bytes in a copy of the vector would also work, but it costs an allocation for no gain. With the choice made inside unitAt, the loop needs no change, and surrogates read through it get the right order too. The example then gives 0xFEFF and 0x0061.

I keep the mark in the result. Input of 0xFF 0xFE 0x61 0x00 already gives U+FEFF and a, and dropping the mark there would make text that starts with U+FEFF lose it on a round trip. Keeping it in both orders makes the two inputs decode to the same string. The price is that text which really starts with U+FFFE no longer comes back from its own bytes as it was, which I accept for a noncharacter. Unmarked big-endian input is still read low byte first, because guessing its order would be unreliable.

The check needs units > 0, so that empty or one-byte input is not indexed. A test should pin down the marked example, a marked surrogate pair such as 0xFE 0xFF 0xD8 0x3D 0xDE 0x00 giving U+FEFF and U+1F600, and the low-byte-first mark staying as it is. The existing expectation for 0x00 0xD8 0x61 does not start with the swapped mark, so it holds. The comment at the top should also mention the second byte order, since GetBytes keeps writing only the first.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text and UTF-16LE bytes, one code point at a time. GetBytes decodes each
  * sequence and splits code points from 0x10000 up into a surrogate pair; GetString joins such
  * pairs and encodes the result as UTF-8 again. Both put U+FFFD in place of what they cannot
- * decode, so damaged input does not survive a round trip unchanged.
+ * decode, so damaged input does not survive a round trip unchanged. GetBytes always writes the low
+ * byte first; GetString also reads bytes with the high byte first if they open with a byte order
+ * mark that says so.
  */
 #include "core/utils/TextBytes.h"
 
@@ -88,7 +90,15 @@
 std::string TextBytes::GetString(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     const size_t units = bytes.size() / 2;
-    const auto unitAt = [&](size_t k) { return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
+    // 0xFE 0xFF is the byte order mark U+FEFF with its high byte first. Read low byte first it
+    // would be U+FFFE, a noncharacter that no ordinary text starts with, so it settles the order
+    // of all units. The mark itself stays in the text, whichever order it has.
+    const bool highFirst = units > 0 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const size_t lowAt = highFirst ? 1 : 0;
+    const size_t highAt = highFirst ? 0 : 1;
+    const auto unitAt = [&](size_t k) {
+        return static_cast<char16_t>(bytes[2 * k + lowAt] | (bytes[2 * k + highAt] << 8));
+    };
     for (size_t k = 0; k < units; ++k) {
         const char16_t u = unitAt(k);
         // A high surrogate counts only with a low one right after it. Otherwise it alone is
